The launch tests repeat the same two checks, the launch mode and the lobby link, by hand for solo, waiting, host and join. When one of them fails inside a loop, the output mostly does not say which arguments were being tried. The command line test about positional order also ends with checks for help, version and refused options, which its name does not cover.

Please state the shared launch checks once, have their failures name the arguments, and put the help, version and refusal checks under tests named for them. Keep every existing check and expected value.

Every launch test here calls `decideLaunch`, compares `mode`, and then checks `lobbyLink` a few lines later. That pair is written out four times: for `Solo`, for `Waiting`, for `Host` and for `Join`. The fields between the two checks differ from case to case, but the pair itself does not. It always says which mode the arguments ask for and whether the lobby link is to be opened. Four copies make the tests longer than the rules they describe, and they make it easy for a later case to include one check and forget the other.

The copies also report failures unevenly. In the join loop the `mode` check appends `third`, so a failure there tells me which spelling was tried, but the `lobbyLink` check two lines below appends nothing. In the waiting loop none of the checks say whether the list was `{"Ann"}` or `{"Ann", "10.0.0.5"}`. Both loops exist to run several inputs through the same expectations, so the input is the first thing I want to know when one breaks.

I therefore want one helper, `checkedPlan`, that takes the arguments, the expected mode and the expected lobby link. It calls `decideLaunch`, makes both comparisons and returns the plan. Returning the plan matters because each test still has its own fields to look at: `playername`, `hostaddress` or `chatLine`. The Google Test `EXPECT_` macros are non-fatal, so they are allowed in a function that returns a value, and the caller still gets a plan to inspect after a mismatch.

The obvious alternative is a helper that compares every field of `LaunchPlan`. I decide against it because the tests deliberately check different fields. The join case does not check `playername`, and the waiting case does not check `hostaddress`. A full comparison would either force new expectations into a refactoring or need a way to say that a field does not matter, and that would be harder to read than the present lines. The mode and the link are the two fields that all four cases already check, so the helper stops there.

Moving the comparisons into a helper has one cost: a failure now points at a line inside `checkedPlan` instead of a line in the test. `SCOPED_TRACE` with the joined arguments makes up for that. I join with a vertical bar rather than a space, because one of the join inputs is `"true "` with a trailing space and another is an empty string, and a space as separator would blur both. The trace lives only as long as the helper call, so it covers the mode and link checks and not the field checks that follow in the test.

Take the arguments `Ann`, `game.example` and `yes`. Under the present lines the expected mode is `Join` and the link is expected to be open, and both expectations stay the same with the helper. If the link were wrongly closed, today's output would name no argument at all, whereas the new trace reads `Ann|game.example|yes`. For the waiting case with the single argument `Ann`, the trace is just `Ann`, and it becomes `Ann|10.0.0.5` for the second list, so the two passes of that loop can be told apart. The solo case has an empty trace, but it is the only call in its test, so the test name is enough.

The command line tests have a related problem of placement. After the check that the default port is 7772, the same test goes on to `--help`, `--version` and `-h`, and then to two refused command lines with their exact error texts. A wrong message for `--port -5` would therefore be reported under a test about options being taken out and positional arguments keeping their order. `BadOptionsAreErrors` starts right below and is the natural home for both error texts.

So the two exact messages move to the top of `BadOptionsAreErrors` together with their comments, and the three flag checks get a test of their own, `HelpAndVersionAreFlags`. The inputs and expected texts stay as they are: `--port -5` must still give `--port needs a number from 0 to 65535`, and `x --prot` must still give `unknown option --prot`. I leave the default port check where it is, since a missing `--port` is still a matter of how options are read.

No program code is involved, so the thing to verify is that no expectation gets lost on the way. Each of the four launch cases must still compare its mode and its link, each field check must survive next to its call, and the five command line checks that move must keep their arguments. The existing test names stay, so anyone who filters by them still finds them, although the two error texts now run under `BadOptionsAreErrors` and the flag checks under the new name.

@@ -7,39 +7,47 @@
 
 using namespace hexaline::app;
 
+namespace {
+
+// The plan for `args`, once the two things checked for every launch hold: its mode and whether it
+// opens the lobby link. A failure of either names the arguments.
+LaunchPlan checkedPlan(const QStringList& args, LaunchMode mode, bool lobbyLink) {
+    SCOPED_TRACE(args.join('|').toStdString());
+    const LaunchPlan plan = decideLaunch(args);
+    EXPECT_EQ(plan.mode, mode);
+    EXPECT_EQ(plan.lobbyLink, lobbyLink);
+    return plan;
+}
+
+}  // namespace
+
 TEST(LaunchMode, NoArgumentsIsSoloAsYouAtTheLocalMachine) {
-    const LaunchPlan plan = decideLaunch({});
-    EXPECT_EQ(plan.mode, LaunchMode::Solo);
+    const LaunchPlan plan = checkedPlan({}, LaunchMode::Solo, false);
     EXPECT_EQ(plan.playername, "You");
     EXPECT_EQ(plan.hostaddress, "127.0.0.1");
     EXPECT_EQ(plan.chatLine, "0+Loading Solo Game. Please wait.");
-    EXPECT_FALSE(plan.lobbyLink);
 }
 
 // With one or two arguments the plan waits and has no player name, even when a name was given.
 TEST(LaunchMode, OneOrTwoArgumentsOnlyWait) {
     for (const QStringList& args : {QStringList{"Ann"}, QStringList{"Ann", "10.0.0.5"}}) {
-        const LaunchPlan plan = decideLaunch(args);
-        EXPECT_EQ(plan.mode, LaunchMode::Waiting);
+        const LaunchPlan plan = checkedPlan(args, LaunchMode::Waiting, false);
         EXPECT_EQ(plan.chatLine, "0+Loading Multi-player Game. Please wait.");
         EXPECT_TRUE(plan.playername.isEmpty());
-        EXPECT_FALSE(plan.lobbyLink);
     }
 }
 
 // Only a third argument of exactly "true" hosts; other letter case, a trailing space, "yes", ""
 // and "1" all join, and a fourth argument is ignored.
 TEST(LaunchMode, OnlyExactlyTrueHosts) {
-    const LaunchPlan host = decideLaunch({"Ann", "10.0.0.5", "true", "ignored"});
-    EXPECT_EQ(host.mode, LaunchMode::Host);
+    const LaunchPlan host =
+        checkedPlan({"Ann", "10.0.0.5", "true", "ignored"}, LaunchMode::Host, true);
     EXPECT_EQ(host.playername, "Ann");
     EXPECT_EQ(host.hostaddress, "10.0.0.5");
-    EXPECT_TRUE(host.lobbyLink);
     for (const char* third : {"True", "TRUE", "true ", "yes", "", "1"}) {
-        const LaunchPlan join = decideLaunch({"Ann", "game.example", third});
-        EXPECT_EQ(join.mode, LaunchMode::Join) << third;
+        const LaunchPlan join =
+            checkedPlan({"Ann", "game.example", third}, LaunchMode::Join, true);
         EXPECT_EQ(join.hostaddress, "game.example");
-        EXPECT_TRUE(join.lobbyLink);
     }
 }
 
@@ -60,16 +68,21 @@
 
     // Without --port the port is 7772.
     EXPECT_EQ(parseCommandLine({}).port, 7772);
+}
+
+// Help also has the short form "-h", which counts after a positional argument too.
+TEST(CommandLine, HelpAndVersionAreFlags) {
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
     EXPECT_TRUE(parseCommandLine({"--version"}).version);
     EXPECT_TRUE(parseCommandLine({"Ann", "-h"}).help);
+}
+
+TEST(CommandLine, BadOptionsAreErrors) {
     // "-5" is taken as the port's value, not as an option, and is then refused as out of range.
     EXPECT_EQ(parseCommandLine({"--port", "-5"}).error, "--port needs a number from 0 to 65535");
     // A misspelt option is an error, even when it follows a positional argument.
     EXPECT_EQ(parseCommandLine({"x", "--prot"}).error, "unknown option --prot");
-}
 
-TEST(CommandLine, BadOptionsAreErrors) {
     // A missing value, a port above 65535, a port that is not a number, an empty value after "=",
     // a value given to a flag, and an abbreviation such as "--h" are each errors.
     for (const QStringList& args :
